The tray watcher's properties do not behave like ordinary D-Bus properties. Reading an unknown property produces a reply around an invalid value instead of an error, reads that name a foreign interface get the watcher's values, and writes are left unhandled. A client that caches properties is also never told when the item list or the host state changes, so its copy goes stale. Unknown properties, foreign interfaces and writes should be refused with the matching standard D-Bus errors. A property change should be announced through the standard PropertiesChanged signal, ahead of the watcher's own signal. Valid reads, including those with an empty interface, must keep working.

The watcher has two audiences on the bus. One listens to the watcher's own signals, such as `StatusNotifierItemRegistered`. The other uses the generic properties interface, and that side is only half served. `handleMessage` answers `Get` and `GetAll`, but it has no way to refuse either call, and a registration or departure produces nothing that a generic property client understands.

The first problem is in the `Get` branch. It looks up the requested name with `properties().value(...)`, which returns an invalid `QVariant` for an unknown name, and then wraps that in a `QDBusVariant`. D-Bus has no wire type for an invalid value, so Qt probably cannot marshal the reply and sends nothing. The caller would then wait until its own timeout, and a misspelled property would look like a hung service.

The second problem is that the interface argument plays no part. `Get` reads only argument 1, and `GetAll` reads no argument at all. A client that asks for the properties of some other interface on this object therefore receives the watcher's values as if they belonged there. `Set` has no branch of its own, so it falls through to `return false` and is reported as not handled. These properties are read-only, and the object should say so itself.

The third problem concerns changes. Both registration functions and `forget` send only the watcher's own signals. A generic D-Bus proxy commonly reads the properties once and then refreshes its copy only on `PropertiesChanged`. A host built on such a proxy sees `StatusNotifierItemRegistered` arrive and then reads an old list from its cache. This watcher belongs to a test rig for desktop programs, so a program that depends on standard property behaviour should find it here.

I put the answers to all three property methods into one free function, `answerTo`, which takes the call and the current property map and returns either a reply or an error. The three methods share the interface check, and `Get` and `Set` share the name check, so separate branches in `handleMessage` would repeat both. A free function in an anonymous namespace also leaves the class declaration alone, which matters because the header should not have to change for this.

The order of the checks decides which error a caller sees. The interface comes first, then `GetAll` returns the whole map, then the property name is checked, and only then is a `Set` refused. A write to an unknown property is therefore an `UnknownProperty` error, while a write to a known one is `PropertyReadOnly`. That is more useful than a single refusal for every write, because a caller learns whether the name or the access is at fault.

An empty interface needs care. D-Bus allows a property call to leave it empty, and today such a call works because the argument is never inspected. I keep accepting it and treat it as the watcher's interface, which is the only one whose properties this object serves. Only a non-empty name other than `kService` gets `UnknownInterface`. Callers that name the right interface notice no difference when they read a known property.

Take a `Get` with the arguments `org.kde.StatusNotifierWatcher` and `Version`. Today the lookup gives an invalid `QVariant`, which goes out wrapped in a variant, if Qt can send it at all. With `answerTo`, `constFind` returns `constEnd`, and the caller immediately receives an `UnknownProperty` error with the text "the watcher has no property 'Version'". If the interface were `org.example.Other`, the answer would be `UnknownInterface`, whatever the property name is.

For the change announcements I compare two snapshots of `properties()`, one taken before the lists are touched and one afterwards. The alternative is for each place to decide by hand which property it affects. That looks simple for items but not for hosts, because the host property is a boolean: a second host does not alter it, and the departure of one of two hosts does not either. Comparing the maps gives the right answer in those cases without repeating the rule, and it will also cover a property added to the map later.

`broadcastChanges` sends one `PropertiesChanged` message with the interface name, a map of the properties that differ, and an empty list of invalidated names. I send the new values rather than only invalidating the names, so that a client does not have to make another call to catch up. When the two snapshots are equal, it sends nothing. An item that registers twice still gets its reply and still triggers `StatusNotifierItemRegistered`, as today, but no property change is claimed.

The order on the wire matters as well. The registering caller still gets its reply first, as the present comment in `registerItem` promises. `PropertiesChanged` comes next, and the watcher's own signal comes last. A client that reacts to `StatusNotifierItemRegistered` by reading its cached list then finds the new entry already in it. With the opposite order, the cache would still be stale at exactly the moment the client looks at it.

`forget` needs a small restructuring. It currently removes the item and sends its signal, then removes the host and sends that signal. I do both removals first and remember their results in `wasItem` and `wasHost`, so that one property message can cover both. Suppose `:1.7` is the only item and also the only host. Today its departure sends the two unregistration signals. Afterwards a single `PropertiesChanged` with an empty item list and a false host state goes first, followed by the same two signals in the same order.

I need `QDBusError` for the error types, and it comes from the Qt module the file already uses. The description at the top of the file also has to change, because it speaks of property reads only and says that changes are broadcast as the watcher's own signals. Registration calls are still dispatched by member name as before, since nothing in this need depends on how they are recognised.

Tests should pin down the error names for an unknown property, a foreign interface and a write to a known property, along with a successful `Get` that has an empty interface. On the signal side, they should check that a first registration sends `PropertiesChanged` before `StatusNotifierItemRegistered`, and that a repeated one sends only the latter. A second host should cause no property message, and neither should the departure of the first of two hosts. `Bus::errorOf` already returns the name of the error from a call, so the refusals should be easy to check.

@@ -1,15 +1,17 @@
 /*
  * Serves org.kde.StatusNotifierWatcher as a virtual D-Bus object. start registers the object and
- * queues for the name. handleMessage dispatches registration calls and property reads, and
+ * queues for the name. handleMessage dispatches registration calls and property calls, and
  * m_departures drops items and hosts whose bus names leave. Items and hosts are kept in the order
- * they first registered, without duplicates, and each change is broadcast as one of the watcher's
- * signals. stop undoes start and clears the lists and the count.
+ * they first registered, without duplicates. Each change is broadcast as one of the watcher's
+ * signals, preceded by PropertiesChanged if it alters a property. stop undoes start and clears the
+ * lists and the count.
  */
 #include "tray_watcher.h"
 
 #include "rig_error.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -18,6 +20,56 @@
 
 const QString TrayWatcher::kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString TrayWatcher::kPath = QStringLiteral("/StatusNotifierWatcher");
+
+namespace {
+
+/// The answer to a call of Get, GetAll or Set: a reply made from the given properties, or an error.
+QDBusMessage answerTo(const QDBusMessage &call, const QVariantMap &properties)
+{
+    const QString interface = call.arguments().value(0).toString();
+    // A caller may leave the interface empty, which then means the watcher's own.
+    if (!interface.isEmpty() && interface != TrayWatcher::kService) {
+        return call.createErrorReply(
+            QDBusError::UnknownInterface,
+            QStringLiteral("the watcher has no properties for the interface '%1'").arg(interface));
+    }
+    if (call.member() == QLatin1String("GetAll"))
+        return call.createReply(properties);
+
+    const QString name = call.arguments().value(1).toString();
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd()) {
+        return call.createErrorReply(QDBusError::UnknownProperty,
+                                     QStringLiteral("the watcher has no property '%1'").arg(name));
+    }
+    if (call.member() == QLatin1String("Set")) {
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     QStringLiteral("the property '%1' is read-only").arg(name));
+    }
+    return call.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+}
+
+/// Broadcasts PropertiesChanged with the properties whose values differ between the two maps. Sends
+/// nothing if they are equal.
+void broadcastChanges(const QDBusConnection &connection, const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changed;
+    for (auto property = after.cbegin(); property != after.cend(); ++property) {
+        if (property.value() != before.value(property.key()))
+            changed.insert(property.key(), property.value());
+    }
+    if (changed.isEmpty())
+        return;
+
+    QDBusMessage message = QDBusMessage::createSignal(TrayWatcher::kPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without a new value; here the values are sent.
+    message.setArguments({TrayWatcher::kService, changed, QStringList()});
+    connection.send(message);
+}
+
+} // namespace
 
 TrayWatcher::TrayWatcher(const DesktopSession &session)
     : m_bus(session)
@@ -90,13 +142,10 @@
         registerItem(message);
     } else if (member == QLatin1String("RegisterStatusNotifierHost")) {
         registerHost(message);
-    } else if (member == QLatin1String("Get")) {
-        // Get takes an interface and a property name; the interface is ignored, and an unknown
-        // name returns an invalid value wrapped in a variant.
-        const QVariant value = properties().value(message.arguments().value(1).toString());
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-    } else if (member == QLatin1String("GetAll")) {
-        connection.send(message.createReply(properties()));
+    } else if (member == QLatin1String("Get") || member == QLatin1String("GetAll")
+               || member == QLatin1String("Set")) {
+        // A call that cannot be served gets an error, so its caller need not wait for a timeout.
+        connection.send(answerTo(message, properties()));
     } else {
         // Any other method is reported as not handled.
         return false;
@@ -113,32 +162,43 @@
     const QString service = argument.startsWith(u'/') ? message.service() : argument;
     // Counted even when the service was already registered.
     ++m_registrations;
+    const QVariantMap before = properties();
     if (!m_items.contains(service))
         m_items.append(service);
     m_departures.addWatchedService(service);
-    // The caller gets its reply before the signal is broadcast.
+    // The caller gets its reply before any signal is broadcast.
     m_bus.connection().send(message.createReply());
+    // PropertiesChanged goes first, so a client that caches RegisteredStatusNotifierItems already
+    // has the new list when the watcher's own signal arrives.
+    broadcastChanges(m_bus.connection(), before, properties());
     emitSignal(QStringLiteral("StatusNotifierItemRegistered"), {service});
 }
 
 void TrayWatcher::registerHost(const QDBusMessage &message)
 {
     const QString service = message.arguments().value(0).toString();
+    const QVariantMap before = properties();
     if (!m_hosts.contains(service))
         m_hosts.append(service);
     m_departures.addWatchedService(service);
     m_bus.connection().send(message.createReply());
+    // Only the first host alters IsStatusNotifierHostRegistered; for others this sends nothing.
+    broadcastChanges(m_bus.connection(), before, properties());
     emitSignal(QStringLiteral("StatusNotifierHostRegistered"));
 }
 
 void TrayWatcher::forget(const QString &service)
 {
     m_departures.removeWatchedService(service);
-    // A service can be both an item and a host, so both lists are checked, and each removal sends
-    // its own signal.
-    if (m_items.removeOne(service))
+    const QVariantMap before = properties();
+    // A service can be both an item and a host, so both lists are checked. One PropertiesChanged
+    // covers both removals, and each removal then sends its own signal.
+    const bool wasItem = m_items.removeOne(service);
+    const bool wasHost = m_hosts.removeOne(service);
+    broadcastChanges(m_bus.connection(), before, properties());
+    if (wasItem)
         emitSignal(QStringLiteral("StatusNotifierItemUnregistered"), {service});
-    if (m_hosts.removeOne(service))
+    if (wasHost)
         emitSignal(QStringLiteral("StatusNotifierHostUnregistered"));
 }
 
